The tables of edge cases and malformed files in the DORINFO tests are hard to read. Each edge case gives its input changes, two bare counts, a check and the lines expected back purely by position, so `12` appears twice with different meanings, and two similar-looking maps stand for input and output. The malformed-file table hides its failure codes in nested braces. Each value in these two tables should say what it stands for where it is written, so that a new case can be added without looking up the field order. The cases, their values and their names stay as they are.

The edge cases in this test are `EdgeCase` values written as positional aggregates. Each holds a name, a map of changed lines, a number, a lambda, another number and another map. Nothing at the point of use says which number or which map is which. To read a case, one has to know the struct from `drop_file_run.h`, whose fields are `name`, `changes`, `lineCount`, `check`, `writtenLineCount` and `written`, in that order.

The two numbers are the worst part. `lineCount` is how many lines the file placed on disk has, and `writtenLineCount` is how many lines the writer must leave behind. In five of the six cases both are 12, and in `GraphicsZeroIsPlain` both are 13. Because they are equal everywhere, the table never hints that they are separate facts, and a reader may take the second one for a repetition of the first.

The two maps have a similar problem. In `PortZeroIsLocal` the first map is `{{4, "COM0"}}` and the last is `{{4, "COM0"}, {5, "2400 BAUD,N,8,1"}}`. The first is what goes into the file and the second is what must come back, yet they have the same type and nearly the same look. If someone exchanged them, or exchanged the two counts, the compiler would accept it, and the test would quietly state something else.

The table in the malformed-file test suffers in a smaller way. An entry such as `{{{4, ""}}, 5}` puts a line number and a failure code close together, separated only by the depth of the braces, and the whole table sits on one source line that opens with four braces. The 4 is a line of the drop file and the 5 is a failure code, but the eye has to count braces to see that.

Designated initializers solve this directly. The field names already exist and are good ones, so the values only need to carry them: `.lineCount = 12`, `.writtenLineCount = 12`, `.changes = ...`, `.written = ...`. They are part of C++20, and the program already relies on that version, since `platform/clock.h` includes `<span>` and uses `std::span`. `EdgeCase` is a plain struct without constructors, and so is the local `Case` with `changes` and `code`, so both qualify as aggregates. The designators must follow the declaration order, which the present values do already, so nothing has to move.

I considered other ways. A comment beside each number would help the reader, but the compiler would not check it, and it could drift from the field it describes. A named constant for 12 would explain the size of the base file but not the difference between the lines read and the lines written, and the 13s would still need something else. A helper that builds a case would add one more thing to look up and would have to take the same six values anyway. Giving `writtenLineCount` a default would mean touching the shared struct, which tests of other formats probably use too, and it would hide a check that deserves to be stated.

The values themselves do not change. For `NameWithBlanksComesBackTrimmed`, the present form puts `"  THE BOARD  "` on line 1 of a file of 12 lines and expects 12 lines back with `"THE BOARD"` on line 1. With the names in place, `.changes` holds the same padded text, `.written` holds the same trimmed text, and both counts are still 12. For the malformed entry with `"32768"` on line 12, the expected code is 6 under the positional form and `.code = 6` under the named one.

Initialization semantics also stay the same. Each field is copy-initialized from its clause in both forms, so the braced lists still become `std::map<int, std::string>` and the lambdas still convert to `std::function<void(CallerRecord&)>`. The commas inside the braces are no new risk for `INSTANTIATE_TEST_SUITE_P`, because they remain inside the parentheses of `::testing::Values`, which keep the preprocessor from splitting them. Every field is named in every entry, so no value falls back silently to an empty map or a zero count.

The lambdas need a little care for layout. If `.check = ` stands in front of `[](CallerRecord& c) {` on the same line, the bodies and closing braces keep their present indentation, and the expectations inside them are untouched. The name generator at the end of the suite reads `p.param.name`, so the test names come out exactly as before.

No new case is needed, since this concerns how the existing ones are stated. What has to hold afterwards is that the same six edge cases and three malformed files run with the same expectations. A later case where the writer leaves a different number of lines than it was given will then be obvious from the two named counts.

@@ -87,53 +87,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DorinfoEdges,
     ::testing::Values(
-        EdgeCase{"PortZeroIsLocal",
-                 {{4, "COM0"}},
-                 12,
-                 [](CallerRecord& c) {
+        EdgeCase{.name = "PortZeroIsLocal",
+                 .changes = {{4, "COM0"}},
+                 .lineCount = 12,
+                 .check = [](CallerRecord& c) {
                    EXPECT_EQ(c.comPort, 0);
                    EXPECT_TRUE(c.localMode);
                    EXPECT_EQ(c.connectSpeed, "LOCAL");
                    EXPECT_EQ(c.portSpeed, "LOCAL");
                  },
-                 12,
-                 {{4, "COM0"}, {5, "2400 BAUD,N,8,1"}}},
-        EdgeCase{"SpeedWithoutBlankIsEmpty",
-                 {{5, "2400"}},
-                 12,
-                 [](CallerRecord& c) {
+                 .writtenLineCount = 12,
+                 .written = {{4, "COM0"}, {5, "2400 BAUD,N,8,1"}}},
+        EdgeCase{.name = "SpeedWithoutBlankIsEmpty",
+                 .changes = {{5, "2400"}},
+                 .lineCount = 12,
+                 .check = [](CallerRecord& c) {
                    EXPECT_EQ(c.connectSpeed, "");
                    EXPECT_FALSE(c.localMode);
                  },
-                 12,
-                 {{4, "COM1"}, {5, "2400"}}},
-        EdgeCase{"PlainNumbersKeepTheirBlank",
-                 {{11, "-5"}},
-                 12,
-                 [](CallerRecord& c) {
+                 .writtenLineCount = 12,
+                 .written = {{4, "COM1"}, {5, "2400"}}},
+        EdgeCase{.name = "PlainNumbersKeepTheirBlank",
+                 .changes = {{11, "-5"}},
+                 .lineCount = 12,
+                 .check = [](CallerRecord& c) {
                    EXPECT_EQ(c.securityLevel, -5);
                    c.minutesLeft = 0;
                  },
-                 12,
-                 {{11, "-5"}, {12, " 0"}}},
-        EdgeCase{"GraphicsZeroIsPlain",
-                 {{10, "0"}, {13, "LAST"}},
-                 13,
-                 [](CallerRecord& c) { EXPECT_FALSE(c.colourMode); },
-                 13,
-                 {{10, "0"}, {13, "LAST"}}},
-        EdgeCase{"EmptyGraphicsIsColour",
-                 {{10, ""}},
-                 12,
-                 [](CallerRecord& c) { EXPECT_TRUE(c.colourMode); },
-                 12,
-                 {{10, ""}}},
-        EdgeCase{"NameWithBlanksComesBackTrimmed",
-                 {{1, "  THE BOARD  "}},
-                 12,
-                 [](CallerRecord&) {},
-                 12,
-                 {{1, "THE BOARD"}}}),
+                 .writtenLineCount = 12,
+                 .written = {{11, "-5"}, {12, " 0"}}},
+        EdgeCase{.name = "GraphicsZeroIsPlain",
+                 .changes = {{10, "0"}, {13, "LAST"}},
+                 .lineCount = 13,
+                 .check = [](CallerRecord& c) { EXPECT_FALSE(c.colourMode); },
+                 .writtenLineCount = 13,
+                 .written = {{10, "0"}, {13, "LAST"}}},
+        EdgeCase{.name = "EmptyGraphicsIsColour",
+                 .changes = {{10, ""}},
+                 .lineCount = 12,
+                 .check = [](CallerRecord& c) { EXPECT_TRUE(c.colourMode); },
+                 .writtenLineCount = 12,
+                 .written = {{10, ""}}},
+        EdgeCase{.name = "NameWithBlanksComesBackTrimmed",
+                 .changes = {{1, "  THE BOARD  "}},
+                 .lineCount = 12,
+                 .check = [](CallerRecord&) {},
+                 .writtenLineCount = 12,
+                 .written = {{1, "THE BOARD"}}}),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
 
 TEST(DorinfoDef, MalformedFilesFail) {
@@ -143,7 +143,9 @@
   };
   // The port lines are too short and give 5. The minutes value 32768 is one above 32767, the
   // largest signed 16-bit number, and gives 6.
-  const Case cases[] = {{{{4, ""}}, 5}, {{{4, "C1"}}, 5}, {{{12, "32768"}}, 6}};
+  const Case cases[] = {{.changes = {{4, ""}}, .code = 5},
+                        {.changes = {{4, "C1"}}, .code = 5},
+                        {.changes = {{12, "32768"}}, .code = 6}};
   for (const Case& c : cases) {
     std::optional<Failure> failure =
         testing::readFailure("DORINFO1.DEF", testing::dropFileText(shortDorinfo, c.changes, 12));
